The launcher misreads incomplete command lines without a word. With --headless, a --session-file at the end of the line is ignored, and the node starts as if no session file had been named. An option that follows another is taken as its file name, and --session-file=FILE or --export-session=FILE is not recognised. With --headless or --export-session, a file option that has no value, an empty one or another option after it should end the run with exit code 2 and a message, and --option=FILE should work. Please also provide --help and --version, which need no display.

The launcher reads its file options with takeOption, which looks for an exact match of the option's name and returns whatever argument comes next. If the name is missing, or if it stands last in the list, the result is the same std::nullopt. The caller therefore cannot tell an option that was not given from one that was given without a value.

For the headless node this difference matters. With the arguments app, --headless, --session-file, main first removes --headless, so the list has size 2 and --session-file is at index 1. The check at + 1 >= arguments.size() compares 2 with 2 and takeOption returns none. runHeadless then goes on as if no session file had been asked for, and probably uses the machine's keychain instead. On a server that either fails with a misleading complaint about the session or, worse, runs the node with a different session from the one the operator meant.

The second weakness is that the next argument is accepted whatever it is. With --session-file --passphrase-file p, the session file becomes the text --passphrase-file, and because takeOption removes that pair, the later search for --passphrase-file finds nothing. The operator made one slip, but both options are now wrong, and whatever message follows is about a passphrase or a file that nobody intended. The export branch has a comment explaining that the passphrase option is taken first precisely to avoid one such case, which shows that the parsing depends on the order of the calls.

Thirdly, the common form with an equals sign is not known at all. --session-file=s does not equal --session-file, so it is skipped like any unknown argument. --export-session=f is stranger still: hasFlag compares whole arguments, so exporting stays false and the launcher goes on to start the ordinary window. Nothing tells the user that the argument had no effect.

I replace takeOption with optionValue, which returns a std::expected around a std::optional. The outer level says whether the option was written properly, and the inner level says whether it was there. An absent option is still an ordinary result, while an option without a value carries an error text that main can print. std::expected fits because the session file's reading function already returns one, so the language version is settled. A plain optional with an extra bool output would carry the same information, but it would be easier to forget at the call.

A value counts as missing when nothing follows the name, when the following argument starts with two dashes, or when the value is empty. The empty case is worth including because a script that writes --session-file "$FILE" with an unset variable produces exactly that. A file whose name really starts with two dashes can still be given as --session-file=--odd, since the text after the equals sign is taken as it stands. A value with a single leading dash is accepted as before.

optionValue reads the list without changing it. Removing each pair as it is read looks tidy, but it joins arguments that were not neighbours: in --passphrase-file --export-session f x, taking out the export pair first would leave x directly after --passphrase-file. Neither the export nor the headless branch uses the list afterwards, so the removal serves no purpose there. For the same reason I stop removing --headless, and I move the removal of --report-shown below both branches. Either flag right after a file option then counts as another option, instead of disappearing and letting the option take a later argument.

Both options are now read in main, and runHeadless receives two optionals, just as exportSession already receives the passphrase file. The parameters keep the names sessionFile and passphraseFile, so the check on sessionFile that follows the registrations works unchanged. A malformed command line is also refused before the headless path registers any service. The small function refuse prints the problem with the application's name in front and returns 2, which is the code the launcher already uses for a session that cannot be had and for a missing export path.

For the export itself I keep the existing usage line word for word, along with exit code 2, whenever --export-session has no usable path, because a script or a test may well look for that text. The condition also covers an option that is absent from the list. main decides on exporting from the raw argv, whereas the list comes from QCoreApplication::arguments(), and Qt removes its own options together with their values while the application object is constructed. An argument seen in the first may therefore be gone from the second.

That early decision on argv has to understand the equals form too. I add hasOption next to hasFlag instead of loosening hasFlag, because --headless takes no value and --headless=1 should not start meaning something. hasOption compares the name's length with strncmp and then requires either the end of the argument or an equals sign, so --export-session-old does not match. Once it matches --export-session=f, the offscreen platform is chosen as for the separate form.

--help and --version are answered at the top of main, before anything is prepared and before qn::Application exists. They therefore need no display and cannot be confused with a second launch that hands its links to the running one. They win over every other flag, and they print on standard output with exit code 0. The help text lists the launcher's own options, --background among them, which the login item passes to start hidden in the tray. The usage line takes the program's name from argv[0], and --version prints QUENLO_VERSION alone, which is easy for a script to read.

I considered refusing unknown arguments in headless mode as well, since a misspelt option is ignored just as quietly. I decide against it because Qt WebEngine takes Chromium switches from the application's arguments, and a node on a server may be started with some of them. A list of permitted names in the launcher would break such a start. QCommandLineParser has a similar drawback: its process function ends the program on an unknown option, and its application-based use would come too late for --help without a display.

Two examples show the result. For --headless --session-file=s, takeOption finds no match today and the session file is ignored, while optionValue returns s and runHeadless gets it. For --export-session --passphrase-file with nothing after it, the passphrase option is last today, so it yields none and stays in the list, and --export-session then takes the text --passphrase-file as the file to write. Under the new rule that following argument starts with two dashes, so the usage line appears and the exit code is 2. The ordinary form --export-session f --passphrase-file p gives f and p both before and after.

A test should start the launcher as a process, since these functions are local to it. It should pin down exit code 2 and a message naming the option for --headless with --session-file last, empty or followed by --passphrase-file, and the unchanged usage line for --export-session without a path. It should check that both spellings of a file option reach the same file, and that the first occurrence still wins when an option is repeated. Finally, --help and --version should return 0 with no display available, also when --headless is given with them.

@@ -31,22 +31,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 namespace {
 
-// "--name VALUE" among the arguments (removed from them), or none.
-std::optional<QString> takeOption(QStringList& arguments, const QString& name)
-{
-    // Only the first occurrence counts, and whatever follows it is the value, even another option.
-    // From app, --session-file, s the name is at 1 and 2 is below the size 3, so s is returned and
-    // only app remains. A name in last place gives none and stays in the list.
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    const QString value = arguments.at(at + 1);
-    arguments.remove(at, 2);
-    return value;
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "  --background            start hidden in the tray\n"
+    "  --headless              run the node without a window\n"
+    "  --session-file FILE     with --headless: use the session in FILE instead of the keychain's\n"
+    "  --export-session FILE   write the session to FILE, encrypted with a passphrase, and exit\n"
+    "  --passphrase-file FILE  the passphrase of the session file is the first line of FILE\n"
+    "  --report-shown          print the moment the window is first shown\n"
+    "  --help                  print this text and exit\n"
+    "  --version               print the version and exit\n"
+    "\n"
+    "A FILE may also be given as --option=FILE. The passphrase can also come from the environment\n"
+    "variable QUENLO_SESSION_PASSPHRASE or be typed on a terminal.\n";
+
+// An option's value, none when the option is not given, or an error text when it lacks its value.
+using OptionValue = std::expected<std::optional<QString>, QString>;
+
+// The value of "--name VALUE" or "--name=VALUE" among the arguments.
+OptionValue optionValue(const QStringList& arguments, const QString& name)
+{
+    // Only the first occurrence counts. An argument that starts with "--" is the next option and
+    // not a value; a file with such a name can be given after "=". The list is left as it is,
+    // because removing a pair would make neighbours of arguments that were none.
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument != name)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(i + 1);
+        if (value.isEmpty())
+            return std::unexpected(QStringLiteral("%1 needs a value").arg(name));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reports a command line that cannot be followed; returns the exit code for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s (see --help)\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+    return 2;
 }
 
 bool hasFlag(int argc, char** argv, const char* flag)
@@ -56,6 +90,16 @@
     // and only an exact match counts.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Like hasFlag, for an option with a value: "--name" and "--name=VALUE" both count.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
             return true;
     return false;
 }
@@ -78,10 +122,8 @@
 }
 
 // The node without a window; exit code 2 when its session cannot be had.
-int runHeadless(qn::Application& app, QStringList arguments)
-{
-    const std::optional<QString> sessionFile = takeOption(arguments, QStringLiteral("--session-file"));
-    const std::optional<QString> passphraseFile = takeOption(arguments, QStringLiteral("--passphrase-file"));
+int runHeadless(qn::Application& app, const std::optional<QString>& sessionFile, const std::optional<QString>& passphraseFile)
+{
     registerCommonServices(std::make_shared<qn::QtPathProvider>());
     qn::Platform::registerDeepLinks(std::make_shared<qn::DeepLinkService>());
     if (sessionFile) {
@@ -140,9 +182,18 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up, so neither needs a display, and whatever else is given.
+    if (hasFlag(argc, argv, "--help")) {
+        std::printf("usage: %s [OPTION]... [LINK]...\n\n%s", argv[0], kHelp);
+        return 0;
+    }
+    if (hasFlag(argc, argv, "--version")) {
+        std::puts(QUENLO_VERSION);
+        return 0;
+    }
     // Without a window there is no need for a display.
     const bool headless = hasFlag(argc, argv, "--headless");
-    const bool exporting = hasFlag(argc, argv, "--export-session");
+    const bool exporting = hasOption(argc, argv, "--export-session");
     // Qt picks its platform plugin while the application object is constructed, so this has to be
     // set before that. A platform the user has already chosen is respected.
     if ((headless || exporting) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -156,27 +207,31 @@
 
     qn::Application app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    // Benchmarks ask for the moment the window is first shown, on standard output.
-    const bool reportShown = arguments.removeAll(QStringLiteral("--report-shown")) > 0;
     // Tested before the headless case, so with both flags given the session is exported and no
     // node is started.
     if (exporting) {
-        // The passphrase option is taken first on purpose. Given --export-session
-        // --passphrase-file p, removing the latter pair leaves --export-session last and without a
-        // value, so the usage text appears; in the other order, --passphrase-file would be taken
-        // as the file to write.
-        const std::optional<QString> passphraseFile = takeOption(arguments, QStringLiteral("--passphrase-file"));
-        const std::optional<QString> path = takeOption(arguments, QStringLiteral("--export-session"));
-        if (!path) {
+        const OptionValue path = optionValue(arguments, QStringLiteral("--export-session"));
+        // The inner check is for an option that Qt took out of the arguments as its own.
+        if (!path || !*path) {
             std::fputs("usage: quenlonetwork --export-session FILE [--passphrase-file FILE]\n", stderr);
             return 2;
         }
-        return exportSession(app, *path, passphraseFile);
+        const OptionValue passphraseFile = optionValue(arguments, QStringLiteral("--passphrase-file"));
+        if (!passphraseFile)
+            return refuse(passphraseFile.error());
+        return exportSession(app, **path, *passphraseFile);
     }
     if (headless) {
-        arguments.removeAll(QStringLiteral("--headless"));
-        return runHeadless(app, arguments);
-    }
+        const OptionValue sessionFile = optionValue(arguments, QStringLiteral("--session-file"));
+        if (!sessionFile)
+            return refuse(sessionFile.error());
+        const OptionValue passphraseFile = optionValue(arguments, QStringLiteral("--passphrase-file"));
+        if (!passphraseFile)
+            return refuse(passphraseFile.error());
+        return runHeadless(app, *sessionFile, *passphraseFile);
+    }
+    // Benchmarks ask for the moment the window is first shown, on standard output.
+    const bool reportShown = arguments.removeAll(QStringLiteral("--report-shown")) > 0;
 
     // Not every system has a runtime directory; the application's data directory stands in when Qt
     // reports none.
